A stand-alone scroll bar takes the focus when it is clicked, but it can only be operated with the mouse. A focused bar should also react to the keyboard. The arrow keys that run along the bar move it one line step, Page Up and Page Down move it one page step, and Home and End go to the limits of the range. The cancel key should abandon a thumb drag and restore the position from before it, because dragging the thumb back by hand can give a different value. Other keys should still go to the parent class.

A press on the bar ends with WM_SETFOCUS being sent to it if it does not already have the focus, so a clicked bar becomes the focused window. ScrollBarWndProc, however, has cases for the mouse messages and the SBM_ messages but none for WM_KEYDOWN. A key that reaches the bar therefore goes straight to the parent class, and sbPos does not move. The bar asks for the focus and then has no use for it.

The second gap is the drag. Once the thumb has been picked up, the only way to end the drag is release, which always computes a new value from sbThumb. A user who grabbed the thumb by mistake might try to drag it back to its old cell, but that does not reliably bring the old value back, because one cell stands for many values.

An example shows the loss. Take a range of 0 to 100, sbTrack of 10, sbPos of 45 and the thumb on cell 4. The user drags to cell 7, changes their mind, drags back to cell 4 and lets go. The present release computes 0 + 4 * 101 / 10, which is 40, so the bar ends at 40 and the 45 is gone. Releasing on cell 7 instead would give 70.

Cancelling needs no extra state. A drag moves only sbThumb and leaves sbPos alone until release, which the comment at the top already implies by saying that dragTo moves only the thumb. So the value from before the drag is still in the record. With the new code, KEY_CANCEL in the example ends the drag at sbPos, which is 45, and setPosition derives the thumb from that value again.

For the movement keys I want the same arithmetic as the mouse presses. A press on an arrow adds or subtracts sbLineStep, and a press on the track adds or subtracts sbPageStep. With sbPos at 45, a line step of 1 and a page step of 10, KEY_PAGEDOWN on the present code leaves 45. The new code gives 55, KEY_PAGEUP from 45 gives 35, and KEY_END gives 100.

Only the arrow keys that match the bar's direction should count. A vertical bar uses KEY_UP and KEY_DOWN, and a horizontal one uses KEY_LEFT and KEY_RIGHT. Accepting all four on every bar would be simpler, but it would also take the keys that a form probably uses to move away from the control. Keys across the bar therefore go on to the parent class as they do today, and so does every key that the bar does not know.

I keep the question of where a key leads apart from the act of moving. keyPosition only computes a target and says whether the key belongs to the bar, and keyDown decides what to do with it. The target may lie outside the range: from 95, a page step of 10 asks for 105. setPosition already limits the value, as it does for a click, so a second check in keyPosition would be redundant. The sum is done in long, as in click, so a large step does not overflow 32 bits.

Click and release both call setPosition and then repaint, and the keys need exactly that pair. I put it into a small function, moveTo, and let all of them use it. setPosition stays separate, because its callers do not all want a paint. The message that sets the position, for instance, lets its sender decide whether the new position is shown at once.

Release and cancel also share their ending. Both must clear scrollBarDrag before any message goes out, then move the bar, then send SR_PLACECARET if the window is still live. That order matters, because repaint sends a message, and nothing reached from it should still see a drag. I move the sequence into endDrag, so the two ways of finishing cannot drift apart. The formula in release and its upper limit stay as they are.

A movement key can also arrive in the middle of a drag. Applying it would change sbPos and pull the thumb away from the pointer, and it would spoil the value that a later cancel has to restore. Passing the key on would be odd too, since the parent class might move the focus while the button is held. So the bar takes such a key and does nothing with it. KEY_CANCEL without a drag is different: the bar has nothing to cancel, so the key goes to the parent class, where it probably closes a dialog or leaves the form.

After a cancel the mouse button is usually still down. WM_BUTTONUP then finds scrollBarDrag cleared, so release returns at once and the restored value stays. Movement without a drag of this bar already goes to the parent class. One thing still has to be checked: if the message layer repeats WM_LBUTTONDOWN while the button is held, a repeated press after the cancel would count as a new click on the bar.

There is one more assumption to check, namely that WM_KEYDOWN carries the key code in wparam. The input record stores the key code in its second value and the shift state in its third, so wparam is very probably the key. I do not look at the shift state. The handled case returns 1, like the mouse cases next to it, and message number 40 is not among the named system requests, so a non-zero result should trigger nothing further in SendMessage.

The visible change for existing forms is that a focused bar now uses its own arrow keys, the two page keys, Home and End, where they used to reach the parent class. It uses them even when the bar already stands at a limit. Letting them through only at the end of the range would make a held key suddenly act on something else. The results for mouse presses and for a normal release do not change, since they run the same calls in the same order.

Tests should cover a vertical and a horizontal bar, each with its own arrow keys and with the pair that it must leave alone. They should check the page keys near a limit, such as 95 to 100 with a page step of 10, and Home and End on a range that does not start at 0. For the drag, the important case starts at 45, moves to cell 7 and cancels. It expects 45, no drag in progress, and still 45 after WM_BUTTONUP. A movement key sent during a drag should change neither sbPos nor sbThumb.

@@ -1,6 +1,7 @@
 // ScrollBarWndProc: the stand-alone scroll bar: its range, steps and
 // position, the thumb computed from the position, the paint, clicks on the
-// arrows and the track, and the thumb drag.
+// arrows and the track, the thumb drag, and the keys that move the position
+// or cancel a drag.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,8 @@
 // of sbTrack cells between two arrows. setPosition derives the thumb from the value, so measure
 // must have set the track first. A drag runs the other way: click records the bar in the shared
 // scrollBarDrag, dragTo moves only the thumb, and release turns the thumb cell back into a value.
+// Until then sbPos keeps the value from before the drag, which is what cancelDrag goes back to.
+// Keys work on the value, with the same steps as presses on the arrows and the track.
 static constexpr int32_t kDefaultMax = 100;
 static constexpr int32_t kDefaultLineStep = 1;
 static constexpr int32_t kDefaultPageStep = 10;
@@ -95,6 +98,12 @@
 }
 
 static void repaint(WND *w) { SendMessage(w, WM_PAINT, 0, 0); }
+
+// Changes the position and shows it. The paint is a message, so the window may be gone afterwards.
+static void moveTo(WND *w, long position) {
+  setPosition(w, position);
+  repaint(w);
+}
 
 // The offset along the bar of a screen point.
 static int offsetOf(const WND *w, long pos) {
@@ -120,8 +129,7 @@
         // A press on the track moves one page towards the side that was clicked.
         step = d < w->sbThumb ? -w->sbPageStep : w->sbPageStep;
       }
-      setPosition(w, long(w->sbPos) + step);
-      repaint(w);
+      moveTo(w, long(w->sbPos) + step);
     }
   }
   if (WSIsLive(w) && s.focus != w) SendMessage(w, WM_SETFOCUS, 1, 0);
@@ -146,18 +154,64 @@
   w->sbThumb = cell;
 }
 
+// Ends the drag of this bar and leaves the bar at the given position.
+static void endDrag(WND *w, long position) {
+  // Ended before any message is sent, so nothing reached from here still sees a drag.
+  WS().scrollBarDrag = nullptr;
+  moveTo(w, position);
+  if (WSIsLive(w)) SendMessage(w, SR_PLACECARET, 0, PackPos(0, 0));
+}
+
 static void release(WND *w) {
-  WindowSystemState &s = WS();
-  if (s.scrollBarDrag != w) return;
-  // Ended before any message is sent, so nothing reached from here still sees a drag.
-  s.scrollBarDrag = nullptr;
+  if (WS().scrollBarDrag != w) return;
   int64_t span = int64_t(w->sbMax) - w->sbMin + 1;
   // With range 0 to 100 and 10 cells, cell 5 gives 5 * 101 / 10 = 50. Cell 10 gives 101, which the
   // min below brings back to 100.
   int64_t position = w->sbMin + int64_t(w->sbThumb) * span / std::max(w->sbTrack, 1);
-  setPosition(w, long(std::min<int64_t>(position, w->sbMax)));
-  repaint(w);
-  if (WSIsLive(w)) SendMessage(w, SR_PLACECARET, 0, PackPos(0, 0));
+  endDrag(w, long(std::min<int64_t>(position, w->sbMax)));
+}
+
+// Goes back to the value itself, not to the old thumb cell: with range 0 to 100 and 10 cells,
+// position 45 shows as cell 4, and release would turn cell 4 into 40.
+static void cancelDrag(WND *w) { endDrag(w, w->sbPos); }
+
+// The position that a key asks for, which may lie outside the range; setPosition limits it. False
+// for a key that does not move the bar.
+static bool keyPosition(const WND *w, long key, long *position) {
+  // Only the arrow keys along the bar count. Those across it are left to the parent class.
+  const long lineBack = w->sbVertical ? KEY_UP : KEY_LEFT;
+  const long lineForward = w->sbVertical ? KEY_DOWN : KEY_RIGHT;
+  if (key == lineBack) {
+    *position = long(w->sbPos) - w->sbLineStep;
+  } else if (key == lineForward) {
+    *position = long(w->sbPos) + w->sbLineStep;
+  } else if (key == KEY_PAGEUP) {
+    *position = long(w->sbPos) - w->sbPageStep;
+  } else if (key == KEY_PAGEDOWN) {
+    *position = long(w->sbPos) + w->sbPageStep;
+  } else if (key == KEY_HOME) {
+    *position = w->sbMin;
+  } else if (key == KEY_END) {
+    *position = w->sbMax;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the bar has used the key.
+static bool keyDown(WND *w, long key) {
+  const bool dragging = WS().scrollBarDrag == w;
+  if (dragging && key == KEY_CANCEL) {
+    cancelDrag(w);
+    return true;
+  }
+  long position = 0;
+  if (!keyPosition(w, key, &position)) return false;
+  // During a drag the thumb belongs to the mouse and sbPos is what a cancel restores, so the key is
+  // taken without effect.
+  if (!dragging) moveTo(w, position);
+  return true;
 }
 
 long ScrollBarWndProc(WND *w, int message, long wparam, long lparam) {
@@ -187,6 +241,10 @@
     case WM_BUTTONUP:
       release(w);
       return 1;
+    case WM_KEYDOWN:
+      // A key that the bar does not use goes on to the parent class.
+      if (keyDown(w, wparam)) return 1;
+      break;
     case SBM_SETRANGE:
       w->sbMin = int32_t(wparam);
       w->sbMax = int32_t(lparam);
